In the command-line tool, a message box that asks a question is answered automatically, but standard error shows only the question. Nobody can tell which answer was taken, what the other choices were, or that the box had a check box and in what state it was left. A wrong automatic "yes" is therefore hard to notice in a log.

When the box has several buttons, also print the chosen answer and the available choices, without keyboard mnemonics. When it has a check box, print its text and state. Plain one-button messages must print exactly as today, and the answers themselves must not change.

StdErrMessageHandler is what answers a message box when nobody is there to click. It converts request.Text to UTF-8, prints it with one newline, flushes, and returns the Result of the first button that ButtonsOf gives for request.Buttons. The button set influences the return value but leaves no trace in the output, and request.CheckText and request.CheckState are not used at all.

For a plain notice this is fine, because an OK box has one possible outcome. For a question it hides a decision. The program carries on as though the user had agreed, and standard error holds a question with no reply under it. The command-line tool installs this handler explicitly, and CurrentHandler also starts with it, so it is also in force until a front end installs its own.

Take a request with the text "是否继续?" and ButtonsYesNoAppend. At present the output is that one line and the return value is ResultYes, which is 6. With the change the same line comes first, followed by 自动选择“是”(可选: 是 / 否 / 追加), and the return value is still ResultYes. The reader now sees both the answer and the fact that 追加 was available.

The second case is the check box. Take an OK box whose check text is "不再提示(&D)" and whose state on entry is false. Today only the message text appears. Afterwards a second line reads “不再提示”: 未勾选, and with a state of true it ends in 已勾选. The handler does not modify CheckState, so the printed state is both the one on entry and the one it leaves behind. If a box has several buttons as well as a check box, the answer line comes first and the check box line follows.

I want the extra output only where there was something to decide. AnswerNote therefore returns an empty string for a single button without check text, and the handler then prints the text and its newline exactly as before. That matters because most messages are probably plain notices, and scripts or tests may compare their output. The default branch of ButtonsOf also covers unknown numbers with a single 确定 button, so a request with set 99 gets no answer line either. I extend the comment there to record that consequence.

The captions need some care. Several of them carry a mnemonic such as "是(&Y)", which makes sense on a dialog button but is noise in a terminal. PlainCaption removes an opening parenthesis, an ampersand, one character and a closing parenthesis, and leaves everything else alone, so "确认" passes through unchanged. I prefer a pattern to cutting the string at the first "(&", because check box texts come from callers and may continue after the mnemonic. This needs QRegularExpression, which belongs to the same Qt library as QString, so one include is enough. A short comment above ButtonsOf tells whoever adds a set which form the removal expects.

The code suggests other routes. Changing the captions in ButtonsOf would be wrong, because the real dialog builds its buttons from the same list and needs the shortcuts. Printing from MessageBox itself would put the line on standard error for every front end, including the editor, where the user has actually chosen. Reporting the title and icon as well is tempting, but it would alter the output of plain notices, which I want to keep stable. The standard-error handler is the one place that both makes the automatic choice and owns the terminal output.

Inside the handler I fetch the button list once and use it for both the note and the return value. The caption that is announced and the Result that is returned then come from the same first entry, so they cannot drift apart if someone later reorders a set. Both the text and the note go out in one fprintf call with fixed "%s" conversions, so a percent sign in a message or a check text is still printed literally. The flush stays after the output.

The visible effect is limited to standard error, where a question or a check box now produces one or two more lines. Anything that compares the complete error output of a command that asks a question would notice, so the command-line tests still have to be checked for such a comparison. The signatures stay the same, and the answer is still the first button of the set. The comment at the top of the file describes how the fallback handlers find their answer, so it should mention the additional output too.

A test should capture standard error and call the handler directly. It should pin down that an OK request yields only its text and a newline, that ButtonsYesNoCancel lists 是 / 否 / 取消 without any ampersand and returns ResultYes, and that ButtonsConfirmCancel announces 确认 and returns ResultOk. Two further cases should cover a check box in each state, and one should combine several buttons with a check text to fix the order of the lines. It is also worth asserting that request.CheckState has the same value after the call as before it.

@@ -4,21 +4,53 @@
  * and answers the old one, so a caller can put it back; MessageRecorder does this in its
  * destructor. MessageBox packs the call into a MessageRequest, fills in the default title, and
  * copies the check state in and back out. ButtonsOf gives both fallback handlers their answer: the
- * first button of the set.
+ * first button of the set. Since nobody sees that choice being made, the standard-error handler
+ * prints it under the text when the set has several buttons, and prints the state of a check box.
  */
 #include "core/MessageBox.h"
+
+#include <QRegularExpression>
 
 #include <cstdio>
 
 namespace vm {
 
 namespace {
+// The caption without its keyboard mnemonic: "是(&Y)" becomes "是". A terminal has no shortcuts.
+QString PlainCaption(const QString& caption) {
+    static const QRegularExpression mnemonic(QStringLiteral("\\(&.\\)"));
+    QString plain = caption;
+    plain.remove(mnemonic);
+    return plain;
+}
+
+// What the standard-error handler prints under the text: the answer it takes and the choices it
+// had, then the check box and its state. Empty for a single button without a check box, where
+// there is nothing to decide. Each line ends with a newline.
+QString AnswerNote(const MessageRequest& request, const QList<MessageButton>& buttons) {
+    QString note;
+    if (buttons.size() > 1) {
+        QStringList captions;
+        for (const MessageButton& button : buttons) captions.append(PlainCaption(button.Caption));
+        note += QStringLiteral("自动选择“%1”(可选: %2)\n")
+                    .arg(captions.first(), captions.join(QStringLiteral(" / ")));
+    }
+    if (!request.CheckText.isEmpty()) {
+        const QString state =
+            request.CheckState ? QStringLiteral("已勾选") : QStringLiteral("未勾选");
+        note += QStringLiteral("“%1”: %2\n").arg(PlainCaption(request.CheckText), state);
+    }
+    return note;
+}
+
 MessageHandler& CurrentHandler() {
     static MessageHandler handler = StdErrMessageHandler;
     return handler;
 }
 } // namespace
 
+// A mnemonic in a caption is always written "(&X)", with one character after the ampersand:
+// PlainCaption removes only that form.
 QList<MessageButton> ButtonsOf(int buttons) {
     switch (buttons) {
     case ButtonsConfirmCancel:
@@ -33,7 +65,8 @@
         return {{QStringLiteral("是(&Y)"), ResultYes},
                 {QStringLiteral("否(&N)"), ResultNo},
                 {QStringLiteral("追加(&A)"), ResultAppend}};
-    // Covers ButtonsOk and any unknown number, so first() below always has an entry.
+    // Covers ButtonsOk and any unknown number, so first() below always has an entry. One button
+    // leaves nothing to choose, so AnswerNote reports no answer for this set.
     default:
         return {{QStringLiteral("确定"), ResultOk}};
     }
@@ -65,10 +98,13 @@
 }
 
 int StdErrMessageHandler(MessageRequest& request) {
+    // One list serves the note and the result, so the answer printed is the answer given.
+    const QList<MessageButton> buttons = ButtonsOf(request.Buttons);
     const QByteArray text = request.Text.toUtf8();
-    std::fprintf(stderr, "%s\n", text.constData());
+    const QByteArray note = AnswerNote(request, buttons).toUtf8();
+    std::fprintf(stderr, "%s\n%s", text.constData(), note.constData());
     std::fflush(stderr);
-    return ButtonsOf(request.Buttons).first().Result;
+    return buttons.first().Result;
 }
 
 MessageRecorder::MessageRecorder() {
